Converting an older journal or notes table first loads the whole old table into memory, every entry's text included, and only then copies the first row. For a large journal, that is a heavy cost at program start. The conversion should go through the old rows one at a time, so that its memory use no longer grows with the length of the texts. The set of columns a table must have is also written down twice, once to detect an old layout and once to convert it; it should be stated once. The converted rows, the handling of an interrupted conversion and the refusals on failure must stay as they are.

The conversion in `convertIn` renames the old table to its temporary name, creates the new one, and then calls `db.rows` with a select over every column of the old table. The result, `old`, is a `QList<QVariantList>` that holds every cell of every row, including the `desc` blob with the text of the entry. Only after that does the loop begin to insert. Peak memory is therefore at least the size of all texts together, plus a `QVariant` per cell, and it is held until the function returns. The data layer asks `upgradeDue` and then `upgrade` when the data files are opened, so a person with a long journal pays for this before seeing anything.

Nothing in the algorithm needs the texts together. Each old row becomes exactly one new row, and no row's text influences another. Two things do look at more than one row: the search for the last row that an interrupted run had already copied, and the final check that every old row is accounted for. The first needs only `id`, `ownr` and `dadd`, and the second needs only a count.

So I read the old table through `mDatabase::Query`, which hands over one row at a time, and insert through an `mDatabase::Statement`, which is prepared once and run for many rows. `db.insert` takes the table and column names again for every row, and probably prepares the same text each time. Both classes are already part of `mDatabase`, and a `Statement` binds its values the way `exec` does, so the stored values should not differ.

A single `insert ... select` inside the engine would use even less memory, but I reject it. The rules for old values live in `mDatabase::toInt` and `mDatabase::toBool`, which accept whatever storage class another writer used, including the text "true" for a Boolean. Restating those rules in SQL would create a second definition that could drift. The callback form, `db.read`, is the other candidate. There an insert that fails inside the callback would have to carry its error out past the end of the read, and I would rather not depend on how that end treats the error flag. With a `Query`, I return as soon as `add.run` fails, and the error is still the insert's.

The present code also finds each cell by name: `colOf` runs `selected.indexOf` for every cell of every row. I let the select do that work once instead. `selectOld` writes the quoted name of each wanted column that the old table has and `null` for each one it lacks, so position i of a row always belongs to column i of the layout. The check against the old table's own column list matters, because SQLite may take a double-quoted name that matches no column as a string literal. A column that today's layout does not know is no longer read at all; before, it was read and then ignored.

That makes a single ordered column list natural. Today `Layout` has three lists by kind, `convertIn` appends `desc`, `hide` and `vers` by hand, and `kMainColumns` and `kNoteColumns` repeat all the names for `needsUpdate`. If somebody extended one and forgot the other, a table could be reported as due without being brought to the full layout. I give `Layout` one list of columns, each with the way it is carried over, and both the test and the conversion use it. The names are the same thirteen for `main` and the same eight for `kvJL`, so the answer of `needsUpdate` does not move.

The carrying rules stay value for value. An integer column goes through `toInt`, so a missing one gives 0. A Boolean gives 1 or 0, and `hide` becomes an ordinary Boolean. The present code guards it with `hadHide`, but a column that is absent arrives as null and null reads as false, so the result is 0 in either form, while an enciphered text whose `hide` is true still comes out marked. A date is passed on as stored, a null `desc` becomes empty text, and `vers` is always `kRowVersion`, whatever the old row said.

Resuming needs the most care. An earlier interrupted run copied rows in order, so every old row up to the last one still found in the new table counts as copied. That last row is only known after the whole old table has been looked at, so one pass cannot both find it and insert. I therefore make a first pass that selects only the three identifying columns, and a second pass that steps over that many rows without asking for their values. The first pass costs an extra scan, but only on a resume, and it builds no values from the texts.

Take a resumed notes table whose old rows have keys 1, 2, 3 and 4, all of one owner and added on 2019-03-01. The new table holds 1 and 3 from the interrupted run, plus a note the person wrote since under key 4, added on 2024-05-02. At present `lastCopied` is index 2, so `matched` ends at 3. The fourth old row finds its key taken and goes in under 5, `inserted` is 1, and 3 + 1 equals `old.size()`. With the two passes, `copiedBefore` returns 3, because the third row is the last one held. The fourth row again gets key 5, and 3 + 1 equals the counted 4. Row 2, deleted by the person, stays deleted in both forms.

For a plain conversion, take an old `main` row with key 7, no `hide` column in the table, a null `clas`, and `evnt` stored as the text "true". Today the inserted row has `clas` 0, `evnt` 1 and `hide` 0. Under the new select, the `hide` position is a literal `null` and the other two are the stored cells, and the same three conversions give 0, 1 and 0. Only the order in which the insert names its columns differs, and that has no effect on what is stored.

The final check has to change with the loop. `old.size()` no longer exists, and counting the rows as they stream by would compare the loop with itself. I ask the engine for the number of rows in the temporary table before the copy, using the existing `countRows`, and compare the copied and inserted rows with it. The second half of the check, that the new table grew by exactly `inserted`, stays. If either fails, the old table is not dropped and `convertIn` returns false.

Streaming brings one new hazard: SQLite refuses to drop a table while a select is still active on the connection. A `Query` ends its statement once `next` has gone past the last row, but I still keep both the query and the insert statement in a scope of their own that closes before the drop. I also prepare the insert before opening the select, so that any check the write guard makes of the file runs before the read begins.

A read failure shows itself differently, too. Today an unreadable row is met before any insert, whereas now it may be met after some rows have gone in. `next` returns false both at the end and on a failure, so `db.error()` has to be looked at after every such loop, and I do that in all three. The inserts made until then belong to the caller's transaction, and returning false keeps it from being committed, so the file should stay as it was, just as with an insert that fails halfway today.

Tests should pin down the outcome rather than the mechanism. An old `main` and an old `kvJL`, each with columns missing and values in odd storage classes, should convert to the same rows as before. The resume case above should give keys 1, 3, 4 and 5, with the person's note untouched under 4. A conversion whose insert is refused, for instance by two old `main` rows whose keys both read as 0, should return false and leave the old table in place. The existing checks around `journalNeedsUpdate` and `updateJournalTable` should hold without being touched, since both functions keep their signatures and their results.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace mSchema {
 
@@ -178,30 +180,65 @@
 
 namespace {
 
-// One table's conversion: the kinds of its columns in the older layout.
+// How a cell of an older row is carried over to the new one.
+enum class Carry {
+    Integer, // missing reads as 0
+    Boolean, // missing reads as false
+    Date,    // carried over as stored; missing stays missing
+    Text,    // carried over as stored; missing reads as empty text
+    Version, // whatever it was, the current one
+};
+
+struct Column {
+    QString name;
+    Carry carry;
+};
+
+// One table's conversion: its names, and the columns of today's layout, `id` first. The one list of them:
+// it tells an older table (needsUpdate) and how its rows are copied (convertIn).
 struct Layout {
     QString table;
     QString temp;
     QString create;
-    QStringList integers; // missing reads as 0
-    QStringList booleans; // missing reads as false
-    QStringList dates;    // carried over as stored; missing stays missing
+    QList<Column> columns;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Column &c : columns) all << c.name;
+        return all;
+    }
 };
 
 const Layout kMainLayout{
     kMain,
     QStringLiteral("mXXX"),
     kCreateMain,
-    {QStringLiteral("id"), QStringLiteral("ownr"), QStringLiteral("clas")},
-    {QStringLiteral("evnt"), QStringLiteral("priv"), QStringLiteral("dunk")},
-    {QStringLiteral("sdat"), QStringLiteral("edat"), QStringLiteral("dadd"), QStringLiteral("dmod")}};
-const Layout kNoteLayout{kNote,       QStringLiteral("pXXX"),
-                         kCreateNote, {QStringLiteral("id"), QStringLiteral("ownr"), QStringLiteral("main")},
-                         {},          {QStringLiteral("dadd"), QStringLiteral("dmod")}};
-
-const QStringList kMainColumns{"id",   "ownr", "desc", "evnt", "sdat", "edat", "dunk",
-                               "clas", "priv", "hide", "dadd", "dmod", "vers"};
-const QStringList kNoteColumns{"id", "desc", "ownr", "main", "hide", "dadd", "dmod", "vers"};
+    {{QStringLiteral("id"), Carry::Integer},
+     {QStringLiteral("ownr"), Carry::Integer},
+     {QStringLiteral("desc"), Carry::Text},
+     {QStringLiteral("evnt"), Carry::Boolean},
+     {QStringLiteral("sdat"), Carry::Date},
+     {QStringLiteral("edat"), Carry::Date},
+     {QStringLiteral("dunk"), Carry::Boolean},
+     {QStringLiteral("clas"), Carry::Integer},
+     {QStringLiteral("priv"), Carry::Boolean},
+     {QStringLiteral("hide"), Carry::Boolean},
+     {QStringLiteral("dadd"), Carry::Date},
+     {QStringLiteral("dmod"), Carry::Date},
+     {QStringLiteral("vers"), Carry::Version}}};
+const Layout kNoteLayout{
+    kNote,
+    QStringLiteral("pXXX"),
+    kCreateNote,
+    {{QStringLiteral("id"), Carry::Integer},
+     {QStringLiteral("desc"), Carry::Text},
+     {QStringLiteral("ownr"), Carry::Integer},
+     {QStringLiteral("main"), Carry::Integer},
+     {QStringLiteral("hide"), Carry::Boolean},
+     {QStringLiteral("dadd"), Carry::Date},
+     {QStringLiteral("dmod"), Carry::Date},
+     {QStringLiteral("vers"), Carry::Version}}};
 
 qint64 countRows(mDatabase &db, const QString &table)
 {
@@ -211,18 +248,41 @@
 
 // A table of the file `schema` names on this connection ("main", or an attached file's schema).
 QString in(const QString &schema, const QString &table) { return schema + QLatin1Char('.') + table; }
+
+// The select that reads the columns `names` of the old table, in that order and row after row as they were
+// written. One the old table lacks (`oldColumns`: those it has) comes as null, so that a cell's place in the
+// row is its place in `names`.
+QString selectOld(const QStringList &names, const QStringList &oldColumns, const QString &temp)
+{
+    QStringList cells;
+    for (const QString &name : names)
+        cells << (oldColumns.contains(name) ? mDatabase::quoted(name) : QStringLiteral("null"));
+    return QStringLiteral("select %1 from %2 order by rowid").arg(cells.join(QLatin1Char(',')), temp);
+}
+
+// The insert of one row into the new table, its values bound in the order of `names`.
+QString insertNew(const QStringList &names, const QString &table)
+{
+    QStringList quotedNames, marks;
+    for (const QString &name : names) {
+        quotedNames << mDatabase::quoted(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, quotedNames.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 
 // Whether the table needs converting: a table left over from an interrupted
 // conversion, a layout that lacks a column of today's, or a first or last row
 // (by rowid) of a version other than the current one (a conversion brings
 // every row of a table to it at once, so both ends tell the table's version).
-bool needsUpdate(mDatabase &db, const QString &schema, const Layout &L, const QStringList &columns)
+bool needsUpdate(mDatabase &db, const QString &schema, const Layout &L)
 {
     if (db.hasTable(L.temp, schema)) return true;
     if (!db.hasTable(L.table, schema)) return false;
     const QStringList have = db.columns(L.table, schema);
-    for (const QString &c : columns)
-        if (!have.contains(c)) return true;
+    for (const Column &c : L.columns)
+        if (!have.contains(c.name)) return true;
     const QString table = in(schema, L.table);
     const QList<QVariantList> versions =
         db.rows(QStringLiteral("select vers from (select vers from %1 order by rowid limit 1) "
@@ -234,10 +294,78 @@
     return false;
 }
 
+// The value an old cell gives in the new row.
+QVariant carried(const QVariant &cell, Carry carry)
+{
+    switch (carry) {
+    case Carry::Integer: return mDatabase::toInt(cell);
+    case Carry::Boolean: return mDatabase::toBool(cell) ? 1 : 0;
+    case Carry::Date: return cell;
+    case Carry::Text: return cell.isNull() ? QVariant(QStringLiteral("")) : cell;
+    case Carry::Version: return mDatabase::text(kRowVersion);
+    }
+    return cell;
+}
+
+// The day of a stored date, without a time that may follow it.
+QString dayOf(const QVariant &date) { return mDatabase::toText(date).left(10); }
+
+// The new table as a resumed conversion finds it: what the interrupted run copied already, and what the
+// person did there since. That run copied the old rows in order, one commit each: every old row up to the
+// last one found in the new table (same key and owner, added the same day) was copied, and one of them that
+// is no longer there was deleted since. A row of the new table is the person's: never doubled or written
+// over, whatever its text is now. Old rows after the last one found were never copied; one whose key the
+// person's own new row holds goes under a free key.
+struct NewRows {
+    QHash<qint32, QList<std::pair<qint32, QString>>> present; // key -> (owner, day added) of each row found
+    QSet<qint32> keys;                                        // every key the table holds, the copied ones too
+
+    bool read(mDatabase &db, const QString &table)
+    {
+        mDatabase::Query rows = db.exec(QStringLiteral("select id, ownr, dadd from %1").arg(table));
+        if (db.error()) return false;
+        while (rows.next()) {
+            const qint32 id = mDatabase::toInt(rows.value(0));
+            present[id].append({mDatabase::toInt(rows.value(1)), dayOf(rows.value(2))});
+            keys.insert(id);
+        }
+        return !db.error();
+    }
+
+    bool holds(qint32 id, qint32 owner, const QString &added) const
+    {
+        for (const auto &[o, d] : present.value(id))
+            if (o == owner && (d.isEmpty() || d == added)) return true;
+        return false;
+    }
+
+    // The key an old row goes under, counted as taken: its own while that is free. False when none is left.
+    bool takeKey(qint32 &id)
+    {
+        if (keys.contains(id) && (id = mRecordKey::freeKey(keys, id)) == 0) return false;
+        keys.insert(id);
+        return true;
+    }
+};
+
+// How many old rows, counted from the first, the interrupted run copied: all up to the last one that the new
+// table holds. Reads no text; -1 when the old table can't be read.
+qint64 copiedBefore(mDatabase &db, const QString &temp, const QStringList &oldColumns, const NewRows &found)
+{
+    mDatabase::Query old = db.exec(selectOld(
+        {QStringLiteral("id"), QStringLiteral("ownr"), QStringLiteral("dadd")}, oldColumns, temp));
+    if (db.error()) return -1;
+    qint64 copied = 0;
+    for (qint64 n = 1; old.next(); ++n)
+        if (found.holds(mDatabase::toInt(old.value(0)), mDatabase::toInt(old.value(1)), dayOf(old.value(2))))
+            copied = n;
+    return db.error() ? -1 : copied;
+}
+
 // One table's conversion, inside the caller's transaction: the old rows move
-// to the temporary table, are copied with the current version, and the old
-// table is dropped only when every row is in the new one. Resumes a
-// conversion that left its temporary table behind.
+// to the temporary table, are copied one at a time with the current version,
+// and the old table is dropped only when every row is in the new one. Resumes
+// a conversion that left its temporary table behind.
 bool convertIn(mDatabase &db, const QString &schema, const Layout &L)
 {
     const bool resume = db.hasTable(L.temp, schema);
@@ -254,81 +382,50 @@
         if (db.error()) return false;
     }
 
-    // The old table's own column names: quoted, whatever they are.
     const QStringList oldColumns = db.columns(L.temp, schema);
-    const QStringList &selected = oldColumns;
-    QStringList quotedColumns;
-    for (const QString &c : oldColumns) quotedColumns << mDatabase::quoted(c);
-    const QList<QVariantList> old =
-        db.rows(QStringLiteral("select %1 from %2 order by rowid").arg(quotedColumns.join(QLatin1Char(',')), temp));
-    if (db.error() || oldColumns.isEmpty()) return false;
-    auto colOf = [&](const QVariantList &r, const QString &name) {
-        const qsizetype i = selected.indexOf(name);
-        return i < 0 ? QVariant() : r.value(i);
-    };
-
-    // What an interrupted run copied already, and what the person did in the new table since. That run
-    // copied the old rows in order, one commit each: every old row up to the last one found in the new table
-    // (same key and owner, added the same day) was copied, and one of them that is no longer there was
-    // deleted since. A row of the new table is the person's: never doubled or written over, whatever its
-    // text is now. Old rows after the last one found were never copied; one whose key the person's own new
-    // row holds goes under a free key.
-    QHash<qint32, QList<std::pair<qint32, QString>>> present; // key -> (owner, day added) of each new row
-    QSet<qint32> keys;                                         // every key the new table holds
-    if (resume) {
-        for (const QVariantList &r : db.rows(QStringLiteral("select id, ownr, dadd from %1").arg(table))) {
-            const qint32 id = mDatabase::toInt(r.value(0));
-            present[id].append({mDatabase::toInt(r.value(1)), mDatabase::toText(r.value(2)).left(10)});
-            keys.insert(id);
-        }
-        if (db.error()) return false;
-    }
-    auto copiedAlready = [&](const QVariantList &r) {
-        const qint32 owner = mDatabase::toInt(colOf(r, QStringLiteral("ownr")));
-        const QString added = mDatabase::toText(colOf(r, QStringLiteral("dadd"))).left(10);
-        for (const auto &[o, d] : present.value(mDatabase::toInt(colOf(r, QStringLiteral("id")))))
-            if (o == owner && (d.isEmpty() || d == added)) return true;
-        return false;
-    };
-    qsizetype lastCopied = -1;
-    if (resume)
-        for (qsizetype i = 0; i < old.size(); ++i)
-            if (copiedAlready(old[i])) lastCopied = i;
+    if (oldColumns.isEmpty()) return false;
+    const qint64 oldRows = countRows(db, temp);
+    if (oldRows < 0) return false;
     const qint64 before = countRows(db, table);
     if (before < 0) return false;
 
-    QStringList columns = L.integers + L.booleans + L.dates;
-    columns << QStringLiteral("desc") << QStringLiteral("hide") << QStringLiteral("vers");
-    const bool hadHide = oldColumns.contains(QStringLiteral("hide"));
-    qint64 inserted = 0, matched = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        const QVariantList &r = old[i];
-        auto col = [&](const QString &name) { return colOf(r, name); };
-        if (i <= lastCopied) {
-            ++matched; // the person's since, or deleted by the person since
-            continue;
+    NewRows found;
+    qint64 copied = 0; // the person's since, or deleted by the person since
+    if (resume) {
+        if (!found.read(db, table)) return false;
+        copied = copiedBefore(db, temp, oldColumns, found);
+        if (copied < 0) return false;
+    }
+
+    // One old row in memory at a time: a journal's texts together may be large.
+    qint64 inserted = 0;
+    {
+        // Both end with this scope: no table is dropped while a query is open.
+        const QStringList names = L.names();
+        mDatabase::Statement add = db.statement(insertNew(names, table));
+        if (!add.isValid()) return false;
+        mDatabase::Query old = db.exec(selectOld(names, oldColumns, temp));
+        if (db.error()) return false;
+        for (qint64 n = 0; old.next(); ++n) {
+            if (n < copied) continue;
+            // `hide` is carried with its text: an enciphered one must never come out marked as plain.
+            QVariantList values;
+            for (qsizetype i = 0; i < L.columns.size(); ++i)
+                values << carried(old.value(int(i)), L.columns[i].carry);
+            if (resume) {
+                // `id` comes first.
+                qint32 id = values.first().toInt();
+                if (!found.takeKey(id)) return false;
+                values.first() = id;
+            }
+            if (!add.run(values)) return false;
+            ++inserted;
         }
-        QVariant desc = col(QStringLiteral("desc"));
-        if (desc.isNull()) desc = QStringLiteral(""); // missing text reads as empty text
-        QVariantList values;
-        for (const QString &c : L.integers) values << mDatabase::toInt(col(c));
-        if (resume) {
-            // `id` comes first.
-            qint32 id = values.first().toInt();
-            if (keys.contains(id) && (id = mRecordKey::freeKey(keys, id)) == 0) return false;
-            values.first() = id;
-            keys.insert(id);
-        }
-        for (const QString &c : L.booleans) values << (mDatabase::toBool(col(c)) ? 1 : 0);
-        for (const QString &c : L.dates) values << col(c);
-        // An enciphered text must never come out marked as plain.
-        values << desc << ((hadHide && mDatabase::toBool(col(QStringLiteral("hide")))) ? 1 : 0)
-               << mDatabase::text(kRowVersion);
-        if (!db.insert(table, columns, values)) return false;
-        ++inserted;
+        // A read that failed part-way is no end of the rows.
+        if (db.error()) return false;
     }
     // The old table goes only when every one of its rows is in the new one.
-    if (matched + inserted != old.size() || countRows(db, table) != before + inserted) return false;
+    if (copied + inserted != oldRows || countRows(db, table) != before + inserted) return false;
     db.exec(QStringLiteral("drop table if exists %1").arg(temp));
     return !db.error();
 }
@@ -343,9 +440,9 @@
 
 } // namespace
 
-bool journalNeedsUpdate(mDatabase &db) { return needsUpdate(db, QStringLiteral("main"), kMainLayout, kMainColumns); }
-
-bool notesNeedUpdate(mDatabase &db) { return needsUpdate(db, QStringLiteral("main"), kNoteLayout, kNoteColumns); }
+bool journalNeedsUpdate(mDatabase &db) { return needsUpdate(db, QStringLiteral("main"), kMainLayout); }
+
+bool notesNeedUpdate(mDatabase &db) { return needsUpdate(db, QStringLiteral("main"), kNoteLayout); }
 
 Upgrade upgradeDue(mDatabase &journal, const QString &notesFile)
 {
